LinearInterpolation::read, the entry point that picks a version for the processor, is not tested. The comparison with the serial version covers only readVectorised, skips entirely without AVX2, and uses a single recording of 3000 frames. Recordings shorter than the vector version's eight- or sixteen-frame spans are therefore never tried, although an end-of-recording mistake is most likely there. Please hold read to the serial version's values on any processor, for recordings from two frames up to 3000, with runs that lean on the last frame. The existing checks and their inputs must stay as they are.

The existing comparison builds one recording of 3000 frames, walks through steps, fractions and counts, and asserts that readVectorised gives the same floats as readSerially. It begins with a check of VectorUnits::haveAvx2() and skips when that is false. LinearInterpolation::read does not appear in that assertion, yet it is the function that the header describes as choosing the version the processor can run. A wrong choice, or an argument passed on wrongly, would go unnoticed here.

The single length is the second gap. The header promises that the vector version never reads past `length`, so it has to compare its position with the recording's end in some way. With 3000 frames, any such bound is a comfortably large number. With two or seven frames, an expression such as the length minus eight would be negative, and a whole run would lie next to the end. I do not know of a mistake there, but nothing in the present inputs would expose one.

I want a separate test for read instead of another assertion inside the existing loop. The existing test returns early without AVX2, which is right for readVectorised because that function may only run there. It is wrong for read, which must work on any x86-64. A separate test needs no skip: on a processor without AVX2 it still checks that read arrives at correct values, and on one with AVX2 it should take the vector path.

The new test should use the same steps, fractions and counts as the existing one, because those steps are chosen to reach the different ways of loading frames. Copying the three lists would let them drift apart, so I move them to the anonymous namespace as `steps`, `fractions` and `counts`, and both tests loop over them. The values and their order stay the same, so the existing comparison sees exactly the inputs it sees today.

The noise helper stands in the way of short recordings. It always writes INT16_MIN to frames[3] and INT16_MAX to frames[4], so noise (2) would write outside a two-element vector. I make both writes conditional on a length above 4. For 3000 frames the condition holds and the result is unchanged, while noise (2) returns two generated frames without touching anything else. The helper's comment also has to say that the extremes appear only where they fit.

Every run in the new test should end where the mistake would show. I compute the first position backwards from the end: frame `length - 2`, plus the fraction, minus `count - 1` steps, all in Fixed. Integer arithmetic means the last sample lands exactly on the intended position, with no rounding accumulated over the run. Frame `length - 2` is the last one with a next frame, so each sample keeps the caller's side of the contract. GuardedRecording places an unreadable page directly after the last frame, so a read beyond it stops the program.

Take a recording of 9 frames, a step of 1.0, a fraction of 0.5 and a count of 8. The last sample lies at 7.5 and the first at 0.5, so the run needs frames 0 to 8, which is the whole recording. With 8 frames the same run would start at -0.5, which is no valid position, so the test passes over it. Negative starts are the only combinations left out, because a negative start means that the recording cannot hold the run.

The smallest recording still gets real work. With 2 frames, a step of 0.0 and a fraction of 0.5, all 64 samples lie at position 0.5, halfway between frame 0 and frame 1. Eight samples at a time are requested from a recording with only two frames, which is where a load of eight frames would cross into the guard page. The step of 0.0 also means that every length has runs for each count, so no length is silently empty.

For the lengths I choose values around the two spans that matter: 2 and 3 as the smallest, 7, 8 and 9 around eight frames, 15, 16, 17 and 18 around sixteen, then 33, and finally 3000. The last one gives read the long runs too, including 64 samples at a step of 11.25, which cover 708.75 frames. The shorter recordings cannot hold that run.

The assertion stays ASSERT_FLOAT_EQ against readSerially, as in the existing comparison, since the header says that both versions give the same values. I do not assert which version read has chosen, because its results do not reveal that and the interface does not report it. The failure message should name the length as well as the step, fraction, count and sample, since the length is the new dimension and the first thing someone would need to reproduce a failure.

@@ -42,8 +42,15 @@
     int16_t* begin = nullptr;
 };
 
-// Full-scale noise with both extremes, so a frame's sign is checked in
-// every lane.
+// What the versions are compared over: steps that keep eight samples within
+// eight frames, within sixteen, and beyond; positions across a frame; runs
+// with and without a tail of fewer than eight samples.
+constexpr double steps[] = { 0.0, 0.173, 0.999999, 1.0, 1.000001, 1.5, 2.0, 2.000001, 3.7, 11.25 };
+constexpr double fractions[] = { 0.0, 0.5, 0.9999999 };
+constexpr int counts[] = { 1, 7, 8, 61, 64 };
+
+// Full-scale noise, with both extremes where the length has room for them,
+// so a frame's sign is checked in every lane.
 std::vector<int16_t> noise (int length)
 {
     std::vector<int16_t> frames ((size_t) length);
@@ -53,9 +60,20 @@
         state = state * 1664525u + 1013904223u;
         f = (int16_t) (state >> 16);
     }
-    frames[3] = INT16_MIN;
-    frames[4] = INT16_MAX;
+    if (length > 4)
+    {
+        frames[3] = INT16_MIN;
+        frames[4] = INT16_MAX;
+    }
     return frames;
+}
+
+// Where a run starts whose last sample lies `fraction` into the last frame
+// but one, which leans on the last frame. Negative where the recording is
+// too short to hold the run.
+Fixed startOfLastRun (int32_t length, double fraction, Fixed step, int count)
+{
+    return toFixed (length - 2) + toFixed (fraction) - (Fixed) (count - 1) * step;
 }
 } // namespace
 
@@ -73,9 +91,9 @@
     const auto frames = noise (length);
     const GuardedRecording recording (frames);
 
-    for (const double step : { 0.0, 0.173, 0.999999, 1.0, 1.000001, 1.5, 2.0, 2.000001, 3.7, 11.25 })
-        for (const double fraction : { 0.0, 0.5, 0.9999999 })
-            for (const int count : { 1, 7, 8, 61, 64 })
+    for (const double step : steps)
+        for (const double fraction : fractions)
+            for (const int count : counts)
                 for (const bool atTheEnd : { false, true })
                 {
                     const Fixed fixedStep = toFixed (step);
@@ -96,6 +114,36 @@
                 }
 }
 
+// Whichever version `read` chooses, on any processor, it gives the serial
+// one's values: also on recordings shorter than eight or sixteen frames,
+// down to the two that a line needs. Every run leans on the recording's last
+// frame, with the guard page right behind it.
+TEST (LinearInterpolation, TheChosenVersionReadsShortAndLongRecordingsAsTheSerialOneDoes)
+{
+    for (const int length : { 2, 3, 7, 8, 9, 15, 16, 17, 18, 33, 3000 })
+    {
+        const auto frames = noise (length);
+        const GuardedRecording recording (frames);
+
+        for (const double step : steps)
+            for (const double fraction : fractions)
+                for (const int count : counts)
+                {
+                    const Fixed fixedStep = toFixed (step);
+                    const Fixed position = startOfLastRun (length, fraction, fixedStep, count);
+                    if (position < 0)
+                        continue;
+
+                    std::vector<float> serial ((size_t) count), chosen ((size_t) count);
+                    LinearInterpolation::readSerially (recording.frames(), position, fixedStep, serial.data(), count);
+                    LinearInterpolation::read (recording.frames(), length, position, fixedStep, chosen.data(), count);
+                    for (int i = 0; i < count; ++i)
+                        ASSERT_FLOAT_EQ (chosen[(size_t) i], serial[(size_t) i])
+                            << length << " frames, step " << step << ", fraction " << fraction << ", " << count << " samples, sample " << i;
+                }
+    }
+}
+
 // The serial version is itself the plain reading: the frame below the
 // position plus the way to the next one, weighed by the fraction.
 TEST (LinearInterpolation, SeriallyEachSampleLiesOnTheLineBetweenItsFrames)
